The two drop-down lines cases of the text box benchmark repeat the same dialog setup and differ only in the lines they load. State that setup once, so the short and the 10 MB case cannot drift apart. Names, bounds, loaded lines and the measured box stay as they are.

Both drop-down entries in cases carry a full lambda that creates a TMF_KeysValues on main.mainWindow(), hands it to owner, calls setLines, shows the dialog and returns the nv::PlainTextBox named Memo1. The bodies match except for the argument of setLines. The two results are only worth comparing if the dialog is opened identically, and today a change to one body, such as another child name or a different order of setLines and show, could easily miss the other.

I make the opener a local lambda, dropDownLines, that takes the lines and returns the function that opens the dialog. The Edit Code Library entries probably already get their openers this way, since a local lambda that returns another lambda ends just above heldLine. A longValue-style switch inside one shared body would also remove the repetition, but it would hide the loaded lines away from the entry that names them. I leave the New Procedure entry above as it is, because it opens another dialog and returns Edit1.

Lifetime is the point to get right. The returned lambda runs later than the call that makes it, so it must hold the list by value; a reference to the parameter would dangle once the temporary list is gone. Copying is cheap even for the long case, because QString and QStringList are implicitly shared and the text of heldLine is not duplicated. The list is now built while cases is initialised rather than when the dialog opens. That moves only a tiny allocation out of what is probably the timed part, while setLines and show stay inside the opener.

For the short entry, the present code passes "red" and "green" to setLines and returns Memo1; with dropDownLines the same two strings reach setLines through the captured list. For the long entry, "red", heldLine and "blue" arrive in that order both before and after, and longValue remains true. No new check is needed: running the boxes part should still print both entries under their present names.

@@ -285,6 +285,16 @@
             return d->findChild<nv::PlainTextBox*>(QStringLiteral("DCMemo1"));
         };
     };
+    // The drop-down lines dialog opened on the given lines.
+    const auto dropDownLines = [&main](const QStringList& lines) {
+        return [&main, lines](std::unique_ptr<QWidget>& owner) -> QWidget* {
+            auto* d = new TMF_KeysValues(main.mainWindow());
+            owner.reset(d);
+            d->setLines(lines);
+            d->show();
+            return d->findChild<nv::PlainTextBox*>(QStringLiteral("Memo1"));
+        };
+    };
     const QString heldLine = perlLine(LineBytes);
     const BoxCase cases[] = {
         {"Code Template dialog, Code", false, [&main](std::unique_ptr<QWidget>& owner) -> QWidget* {
@@ -309,20 +319,9 @@
              d->show();
              return d->Edit1;
          }},
-        {"drop-down lines", false, [&main](std::unique_ptr<QWidget>& owner) -> QWidget* {
-             auto* d = new TMF_KeysValues(main.mainWindow());
-             owner.reset(d);
-             d->setLines({QStringLiteral("red"), QStringLiteral("green")});
-             d->show();
-             return d->findChild<nv::PlainTextBox*>(QStringLiteral("Memo1"));
-         }},
-        {"drop-down lines holding a 10 MB line", true, [&main, &heldLine](std::unique_ptr<QWidget>& owner) -> QWidget* {
-             auto* d = new TMF_KeysValues(main.mainWindow());
-             owner.reset(d);
-             d->setLines({QStringLiteral("red"), heldLine, QStringLiteral("blue")});
-             d->show();
-             return d->findChild<nv::PlainTextBox*>(QStringLiteral("Memo1"));
-         }},
+        {"drop-down lines", false, dropDownLines({QStringLiteral("red"), QStringLiteral("green")})},
+        {"drop-down lines holding a 10 MB line", true,
+         dropDownLines({QStringLiteral("red"), heldLine, QStringLiteral("blue")})},
     };
     std::printf("text boxes (a line past %lld characters is refused or held whole):\n", static_cast<long long>(nv::BoxLineBound));
     bool ok = true;
